The contact console tests spell out the console's status line by hand in every expectation that covers it. All fourteen rows of the refusal table and the picture refusal start with the same `ERROR` prefix, and the four comparisons of a whole answer each repeat the vector type and a closing `OK`. The part a contact command decides, its reason or its data lines, is hard to pick out. Please have the tests state just that part, with the status format written once. Every comparison must stay as strict as it is today, and a failing refusal must still show its command line.

The console answers a command with its data lines followed by `OK` or `ERROR <reason>`, and it adds that last line itself. A command handler supplies only the data lines or the reason. The expectations in this fixture do not follow that split. They compare against complete status lines and complete answers, so each one repeats a piece of the console's format next to the text that the contact command is responsible for.

The refusal table shows this most clearly. Its `Case` struct has a `status` field, and all fourteen values in that column begin with `ERROR `. The prefix carries no information in a table of refusals, because a row that did not expect an error would not belong there. A reader comparing `no contact 2` with `contact 2 does not exist` has to skip the same word on every line. The refused picture in the next test repeats the prefix once more.

The successful answers have the same problem in a heavier form. Four comparisons build a `std::vector<std::string>` by hand, wrap it in an extra pair of parentheses so that the commas survive the `EXPECT_EQ` macro, and end it with `"OK"`. For the one-contact list, the interesting content is the single string `1 "Ann"`, and most of the line is type name, brackets and status.

I want two small static functions in the fixture, beside `Answer` and `Status`, that produce the expected values. `OkAnswer` takes the data lines and returns them with `OK` appended. `ErrorStatus` takes a reason and returns it with `ERROR ` in front. They mirror the two existing accessors: `OkAnswer` is compared with what `Answer` returns, and `ErrorStatus` with what `Status` returns. The struct field then becomes `reason`, which is also the word that `CommandResult` uses for this text.

An alternative is a helper that runs the command and checks the result inside itself. I decide against it because a failed `EXPECT_EQ` would then report a line in the helper and not the expectation in the test, and I would need extra tracing to get the location back. It would also hide the `<< c.line` that identifies the failing row. Functions that only build expected values keep each assertion in the test body, so the reported location and the streamed command line stay useful.

Another option is to strip the status from the actual answer and compare only the data lines. That is weaker unless the stripping function also checks the status, and then it has the location problem again. Adding `OK` to the expected side avoids both issues. The complete answer is still compared, so a missing `OK`, an `ERROR` in its place or an additional data line still makes the vectors differ.

Two examples confirm that the compared values do not change. For `contact set 2 LAST_NAME=B`, the present row compares the status with `ERROR no contact 2`. With the new row, the table holds `no contact 2`, and `ErrorStatus` turns it into `ERROR no contact 2` before the comparison. For `contact import \\book.vcf`, the present vector has four strings: two skipped cards, `imported 2, skipped 2` and `OK`. The new call passes the first three strings, and `OkAnswer` returns the same four in the same order.

The braced arguments need some care in C++. `OkAnswer({"FILEAS=Ann", "FIRST_NAME=Ann"})` initialises a `std::vector<std::string>` parameter from one brace list, so the `initializer_list` constructor is chosen and yields two strings. The known trap, where two string literals are taken as an iterator pair, needs a second pair of braces, and none of these calls has one. The parentheses of the call also protect the commas from the preprocessor, so the extra pair around the old vector expressions is no longer needed. `OkAnswer` takes its parameter by value because it appends to it, and returning the parameter moves it.

The usage refusals deserve a second look, since `CommandResult` has a separate kind for them. On the console, they still arrive as `ERROR usage: ...`, which is what the present rows expect for `contact add`, `contact set 0 LAST_NAME=B` and `contact show x`. From the point of view of this test, `usage: contact show OID` is therefore simply the text after the prefix, and `ErrorStatus` handles it like any other reason. A third function for usage texts would gain nothing.

I leave the `ASSERT_EQ` on `oid 1` and the indexed `PICTURE` line alone. They look at one line of an answer on purpose and contain no status text. Turning the `oid 1` check into a whole-answer comparison would be a stricter test, but that is a different goal from this one. The class comment describes what `Answer` and `Status` return, so it should also say what the two new functions build; otherwise the description of the fixture would be incomplete.

No new case is needed, because the existing expectations already pin down everything involved. If `ErrorStatus` lost the space after `ERROR`, all the refusal rows would fail, and if `OkAnswer` forgot the closing line, the four whole-answer comparisons would fail. A row that kept its old prefix by mistake would expect `ERROR ERROR ...` and fail as well. The change stays inside this test fixture, so the console and its stable answer format are untouched.

@@ -10,9 +10,10 @@
 
 // Drives the device console's contact commands through Console::Execute and compares whole answer
 // lines. SetUp registers the device commands on a console that belongs to each test. Answer
-// returns all lines and Status only the last one, the status line. WriteDeviceFile puts bytes into
-// the test device's file system so that the picture and import commands have files to read. The
-// tests expect the first contact they add to get OID 1.
+// returns all lines and Status only the last one, the status line. OkAnswer and ErrorStatus build
+// the values to compare them with, so that a test states only the data lines or the reason.
+// WriteDeviceFile puts bytes into the test device's file system so that the picture and import
+// commands have files to read. The tests expect the first contact they add to get OID 1.
 class ContactCommands : public testsupport::TestDevice {
 protected:
     void SetUp() override {
@@ -21,6 +22,13 @@
     }
     std::vector<std::string> Answer(const std::string& line) { return m_console.Execute(line).lines; }
     std::string Status(const std::string& line) { return Answer(line).back(); }
+    // The whole answer of a command that succeeds: its data lines, then the status line.
+    static std::vector<std::string> OkAnswer(std::vector<std::string> data) {
+        data.push_back("OK");
+        return data;
+    }
+    // The status line of a command that is refused for `reason`.
+    static std::string ErrorStatus(const std::string& reason) { return "ERROR " + reason; }
     void WriteDeviceFile(const char16_t* path, const std::string& bytes) {
         // CREATE_ALWAYS replaces any earlier content of the file. The ASSERTs here return from
         // this helper only, not from the calling test.
@@ -39,33 +47,33 @@
     ASSERT_EQ(Answer("contact add FIRST_NAME=Ann").front(), "oid 1");
     struct Case {
         const char* line;
-        const char* status;
+        const char* reason;
     };
     const Case cases[] = {
-        {"contact add", "ERROR usage: contact add FIELD=VALUE ..."},
-        {"contact add WORK=1", "ERROR unknown field WORK"},
-        {"contact add OID=5", "ERROR unknown field OID"},
-        {"contact add FIRST_NAME", "ERROR expected FIELD=VALUE: FIRST_NAME"},
-        {"contact add BIRTHDAY=1980-02-30", "ERROR BIRTHDAY needs a date YYYY-MM-DD"},
-        {"contact add SMARTPROP=mobile", "ERROR SMARTPROP needs a field name or a number"},
-        {"contact add FIRST_NAME=", "ERROR no field given"},
-        {"contact set 1 LAST_NAME=B BIRTHDAY=x", "ERROR BIRTHDAY needs a date YYYY-MM-DD"},
-        {"contact set 2 LAST_NAME=B", "ERROR no contact 2"},
-        {"contact set 0 LAST_NAME=B", "ERROR usage: contact set OID FIELD=VALUE ..."},
-        {"contact delete 2", "ERROR contact 2 does not exist"},
-        {"contact show x", "ERROR usage: contact show OID"},
-        {"contact import \\none.vcf", "ERROR file not found: \\none.vcf"},
-        {"contact add PICTURE=\\none.jpg", "ERROR file not found: \\none.jpg"},
+        {"contact add", "usage: contact add FIELD=VALUE ..."},
+        {"contact add WORK=1", "unknown field WORK"},
+        {"contact add OID=5", "unknown field OID"},
+        {"contact add FIRST_NAME", "expected FIELD=VALUE: FIRST_NAME"},
+        {"contact add BIRTHDAY=1980-02-30", "BIRTHDAY needs a date YYYY-MM-DD"},
+        {"contact add SMARTPROP=mobile", "SMARTPROP needs a field name or a number"},
+        {"contact add FIRST_NAME=", "no field given"},
+        {"contact set 1 LAST_NAME=B BIRTHDAY=x", "BIRTHDAY needs a date YYYY-MM-DD"},
+        {"contact set 2 LAST_NAME=B", "no contact 2"},
+        {"contact set 0 LAST_NAME=B", "usage: contact set OID FIELD=VALUE ..."},
+        {"contact delete 2", "contact 2 does not exist"},
+        {"contact show x", "usage: contact show OID"},
+        {"contact import \\none.vcf", "file not found: \\none.vcf"},
+        {"contact add PICTURE=\\none.jpg", "file not found: \\none.jpg"},
     };
     // Streaming c.line into the failure message shows which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(Status(c.line), c.status) << c.line;
+        EXPECT_EQ(Status(c.line), ErrorStatus(c.reason)) << c.line;
     // The failed set left the contact as it was.
     auto shown = Answer("contact show 1");
     // FILEAS=Ann comes from the first name. The set that failed on BIRTHDAY did not apply its
     // LAST_NAME=B either, so a refused command writes no field.
-    EXPECT_EQ(shown, (std::vector<std::string>{"FILEAS=Ann", "FIRST_NAME=Ann", "OK"}));
-    EXPECT_EQ(Answer("contact list"), (std::vector<std::string>{"1 \"Ann\"", "OK"}));
+    EXPECT_EQ(shown, OkAnswer({"FILEAS=Ann", "FIRST_NAME=Ann"}));
+    EXPECT_EQ(Answer("contact list"), OkAnswer({"1 \"Ann\""}));
 }
 
 TEST_F(ContactCommands, PicturesComeFromDeviceFilesAndMustBePictures) {
@@ -76,7 +84,7 @@
     // Quotes let the path contain a space. The refused add creates no contact, which is why the
     // next add still gets OID 1.
     EXPECT_EQ(Status("contact add FIRST_NAME=Ann PICTURE=\"\\My Documents\\note.txt\""),
-              "ERROR not a JPEG or PNG picture: \\My Documents\\note.txt");
+              ErrorStatus("not a JPEG or PNG picture: \\My Documents\\note.txt"));
     ASSERT_EQ(Answer("contact add FIRST_NAME=Ann PICTURE=\"\\My Documents\\face.jpg\"").front(), "oid 1");
     // Index 2 follows the FILEAS and FIRST_NAME lines. The picture's bytes are shown only as their
     // count.
@@ -91,12 +99,12 @@
                                    "BEGIN:VCARD\nFN:Three\nBDAY:never\nEND:VCARD\n"
                                    "BEGIN:VCARD\nFN:Four\nTEL;CELL:+1 555 0100\nEND:VCARD\n");
     EXPECT_EQ(Answer("contact import \\book.vcf"),
-              (std::vector<std::string>{"skipped card 2: no name, number or e-mail",
-                                        "skipped card 3: BDAY: not a date: never",
-                                        "imported 2, skipped 2", "OK"}));
+              OkAnswer({"skipped card 2: no name, number or e-mail",
+                        "skipped card 3: BDAY: not a date: never",
+                        "imported 2, skipped 2"}));
     // The TEL;CELL number is listed as mobile.
     EXPECT_EQ(Answer("contact list"),
-              (std::vector<std::string>{"1 \"One\"", "2 \"Four\" mobile=\"+1 555 0100\"", "OK"}));
+              OkAnswer({"1 \"One\"", "2 \"Four\" mobile=\"+1 555 0100\""}));
 }
 
 } // namespace
